VirtualCamera::isLive() builds a temporary list of the scene's camera brains on every call and keeps searching after a brain following this camera has been found. Game code may ask this every frame, so make the query cheaper without changing its answers.

isLive() loops over the result of Object::FindObjectsOfType<CameraBrain>(). That call returns a std::vector by value, so the whole search over active scene objects finishes before the loop looks at the first brain. The early return true therefore saves only a few pointer comparisons. Whenever the scene has a brain, the vector also needs heap memory, which is released again as soon as the answer is known. The existing comment already warns callers not to ask repeatedly within a frame.

Object::VisitSceneObjects is the public walk beneath the Find functions, and its visitor returns false to stop. Using it directly removes the vector and lets the search end at the matching brain. The visitor is a plain function pointer with a void* context, so a small LiveSearch struct carries the camera being asked about and the answer. I considered remembering the live state in the camera, but live belongs to CameraBrain, which would then have to report every change. Looking only at the first brain would also be wrong, because the present loop accepts a match from any of them.

Take two active brains, the first following camera A and the second following camera B. Today, A.isLive() collects both brains and then returns true at the first comparison. With the visitor, the walk ends at the first brain and returns true without building a list. B.isLive() ends at the second brain. For a camera C that neither follows, both versions search all active objects and return false, but the new one allocates no vector for the result.

Passing false for includeInactive matches the default of FindObjectsOfType, so brains on inactive objects stay ignored. A brain with no live camera returns null, which can't equal the camera asking, so the walk goes on. A negative answer still costs a full walk, so the comment keeps its advice and states when the search ends early. CameraRigTest already expects isLive() to be true for a followed camera. A useful test would add a second brain and check the answers for A, B and C.

@@ -26,6 +26,20 @@
 }
 // Grows with each enable, giving every enabled camera a distinct number to break priority ties.
 long long nextSerial = 0;
+
+// The question isLive() takes through the scene, and its answer.
+struct LiveSearch {
+    const VirtualCamera* camera;
+    bool found = false;
+};
+// An Object::ObjectVisitor: ends the visit at the first brain that follows the camera.
+bool FindFollowingBrain(Object* obj, void* context) {
+    auto* search = static_cast<LiveSearch*>(context);
+    const CameraBrain* brain = ObjectCast<CameraBrain>(obj);
+    if (!brain || brain->ActiveVirtualCamera() != search->camera) return true;
+    search->found = true;
+    return false;
+}
 }  // namespace
 
 void LensSettings::Reflect(Reflector& r) {
@@ -85,12 +99,12 @@
     lookAtTarget = target;
 }
 
-// Searches the brains on each call, so keep the result rather than asking repeatedly within a
-// frame.
+// Walks the active scene objects up to a brain that follows this camera, or all of them when none
+// does, so keep the result rather than asking repeatedly within a frame.
 bool VirtualCamera::isLive() const {
-    for (CameraBrain* brain : Object::FindObjectsOfType<CameraBrain>())
-        if (brain->ActiveVirtualCamera() == this) return true;
-    return false;
+    LiveSearch search{this};
+    Object::VisitSceneObjects(false, FindFollowingBrain, &search);
+    return search.found;
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
